A reprojection can give a raster a new resolution or extent, but today it always has to name a target CRS. Someone who only wants to resample or crop in the source's own CRS must find out that CRS and repeat it, and an empty target CRS fails with "Invalid target CRS: " and nothing after it.

An empty target CRS should mean the source's own CRS, and the output should carry the same CRS text as the source. If the source has no readable CRS, the error should say so. Behaviour for a named target CRS stays as it is.

`compute_target_grid` passes `params.target_crs` straight to `SetFromUserInput` and throws when the result is not `OGRERR_NONE`. An empty string is no definition of a CRS, so it ends in "Invalid target CRS: " with nothing after the colon. `ReprojectParams` also holds resolutions and an extent, and those are useful without any change of CRS. Today that use requires a CRS string equivalent to the source's, and this is awkward for a raster whose CRS is custom and has no short code.

The empty string is the natural way to ask for this. It is already the default value of `target_crs`, it cannot collide with a valid definition, and no caller gets a grid from it at present. gdalwarp behaves in a similar way when no target CRS is given. A special keyword would need documenting and could be confused with a name that `SetFromUserInput` understands. A new field in `ReprojectParams` would have to be declared and recorded elsewhere, which is more than this needs.

I want the rule in one small predicate, `keeps_source_crs`, because three places depend on it: building the spatial reference, naming the CRS in a message, and filling `crs_wkt`. Building the reference moves into a helper, `target_reference`. It sets the traditional axis order first, as the code does now, and then imports either the source's WKT or the user's definition. A named CRS still goes through the same `SetFromUserInput` call under `QuietGdalErrors` and fails with the same text. Each call still creates its own `OGRSpatialReference`, so the comment about not sharing OSR objects between threads remains true.

I considered returning early with a grid built directly from the source's geotransform, skipping the transformation. That would create a second route to the extent, and it would have to deal with rotated sources by itself. Keeping the single route means `forward_transformation`, `target_extent` and `target_grid_size` run exactly as they do for a named CRS. With both ends in the same CRS the transformation should be an identity, so the footprint is the source's bounding box. The existing comment says the warp needs the same transformation anyway, so checking it here is still worthwhile.

For the output's `crs_wkt` I copy the source's string instead of calling `wkt_of`. An import followed by `exportToWkt` can rewrite the text, for example by changing the WKT version or dropping details, and then an output meant to stay in the source's CRS would carry a different description of it. A named target still uses `wkt_of`.

The case that needs its own error is a source whose `crs_wkt` is empty, or whose text GDAL cannot import. There is then no CRS to keep, so the helper throws "Cannot keep the source's CRS: the source has none that can be read." The message for a source that maps nowhere also ends with `params.target_crs`, which would leave it unfinished for an empty name, so there it says "the source's own CRS" instead.

Take a source in EPSG:32633 of 1000 by 1000 pixels at 30 m, with its top-left corner at (500000, 5000000), and parameters with an empty `target_crs`, `res_x` and `res_y` of 60 and no extent. Today this throws "Invalid target CRS: ". Afterwards the extent is 500000 to 530000 by 4970000 to 5000000, so the grid should be 500 by 500 pixels with the geotransform (500000, 60, 0, 5000000, 0, -60) and the source's WKT. With `target_crs` set to "EPSG:4326", both give the same grid.

A test should pin down that 500 by 500 grid and the equality of `crs_wkt` with the source's, then an explicit extent with an empty target CRS, and the new error for a source with an empty `crs_wkt`. An unknown name should still give "Invalid target CRS: " followed by that name. `chain.cpp` returns the result of `compute_target_grid` directly, so a chain should pick this up unchanged, but I still have to check that nothing before it rejects an empty target CRS.

@@ -23,6 +23,33 @@
     std::string wkt = text ? text : "";
     VSIFree(text);
     return wkt;
+}
+
+// An empty target CRS asks for the source's own: a new resolution or extent in the same CRS.
+bool keeps_source_crs(const ReprojectParams& params) {
+    return params.target_crs.empty();
+}
+
+// The target CRS as messages name it.
+std::string target_crs_name(const ReprojectParams& params) {
+    return keeps_source_crs(params) ? "the source's own CRS" : params.target_crs;
+}
+
+// The CRS that `params` names, or the source's own when they name none.
+OGRSpatialReference target_reference(const source::RasterGrid& source,
+                                     const ReprojectParams& params) {
+    OGRSpatialReference crs;
+    crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    source::QuietGdalErrors quiet;
+    if (keeps_source_crs(params)) {
+        if (source.crs_wkt.empty() || crs.importFromWkt(source.crs_wkt.c_str()) != OGRERR_NONE) {
+            throw std::runtime_error(
+                "Cannot keep the source's CRS: the source has none that can be read.");
+        }
+    } else if (crs.SetFromUserInput(params.target_crs.c_str()) != OGRERR_NONE) {
+        throw std::runtime_error("Invalid target CRS: " + params.target_crs);
+    }
+    return crs;
 }
 
 TransformationPtr forward_transformation(const source::RasterGrid& source,
@@ -51,7 +78,7 @@
     if (!footprint) {
         throw std::runtime_error(
             "Cannot compute the target extent: no point of the source maps into " +
-            params.target_crs);
+            target_crs_name(params));
     }
     return *footprint;
 }
@@ -63,14 +90,7 @@
     check_grid_numbers(params);
     // Each call owns its spatial references and transformation: OSR objects are not shared
     // between threads.
-    OGRSpatialReference target_crs;
-    target_crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    {
-        source::QuietGdalErrors quiet;
-        if (target_crs.SetFromUserInput(params.target_crs.c_str()) != OGRERR_NONE) {
-            throw std::runtime_error("Invalid target CRS: " + params.target_crs);
-        }
-    }
+    const OGRSpatialReference target_crs = target_reference(source, params);
     // Also checked with an extent given: the warp needs the same transformation.
     const TransformationPtr transform = forward_transformation(source, target_crs);
     const Extent extent = target_extent(source, *transform, params);
@@ -82,7 +102,8 @@
     // Anchored at the top-left corner: rounding the size moves the right and bottom edges only.
     grid.geotransform = {extent.xmin, size.res_x, 0.0, extent.ymax, 0.0, -size.res_y};
     grid.has_geotransform = true;
-    grid.crs_wkt = wkt_of(target_crs);
+    // A kept CRS keeps its text too: exporting it again could word it differently.
+    grid.crs_wkt = keeps_source_crs(params) ? source.crs_wkt : wkt_of(target_crs);
     return grid;
 }
 
